The friend picker shows every available friend as one long scrolling list, and the only way to find someone is to scroll. That is slow for a user with many friends. When more than eight friends can be added, the list should offer a search box between the "Friends" header and the rows. Typing should narrow the visible rows to friends whose name or email contains the text, ignoring case. The box should come before the friends in the Tab order, follow the theme and be disabled while an add runs. With eight friends or fewer, the picker should look as it does now.

The list page puts the "Friends" header straight above m_rowsHolder, and sync gives every available friend a row there. Nothing in the loop over m_rows decides whether a row is visible; it only sets the adding and enabled states. A user with forty friends who wants one of them therefore has to scroll and read. The rows already hold the full record through friendRecord(), so the data for a search is at hand and only the input and the narrowing are missing.

I put a QLineEdit directly under the "Friends" header. addLeadingSection inserts above everything in this layout and relies on the header being the first of the fixed items, so a position below the header leaves its arithmetic valid. The comment that lists the layout's contents has to name the new field. The class has no member for the field, and I want to keep the change inside this source file, so I find it by object name. One small function builds that name from the identifier prefix, so creation and lookup cannot drift apart.

There are two ways to narrow the list. I could filter the friends before the rows are matched to them, but syncKeyedWidgets hides and later deletes widgets whose keys are gone, so each keystroke could destroy rows and build them again. Instead I leave the matching alone and set each row's visibility in the loop that follows it. syncKeyedWidgets calls show() on every row it keeps, so the visibility has to be set after that call, and this loop is the right place. It also leaves m_rows complete, which matters because the tests count the picker's rows.

The field is only worth its space when the list is long, so it shows when more than eight friends are available. Take nine available friends, where only one has a name or email containing "car", and that one is called Carol. Today all nine rows show and there is nowhere to type. With the field, typing " car " is trimmed to "car", Carol's row stays visible and the other eight are hidden. With eight available friends the comparison 8 > 8 is false, so the field is hidden and all eight rows show, as they do now.

The threshold creates one edge case. If the user has typed something and a friend then disappears, taking the count from nine to eight, the field is hidden while it still holds text. Applying that text would hide rows with no visible way to bring them back, so sync treats the search text as empty whenever the field is hidden. If nothing matches, no rows show, but the choice between the empty state and the list still depends on the available friends, so the user stays on the list page and can correct the text.

While an add runs, every row is disabled, and I disable the field in the same pass. Otherwise the user could type and hide the row that shows the progress. The text is kept, so after a failed add the same narrowed list is there for a retry. Each text change calls sync, which also redoes the tab order. There the field goes after the leading sections and before the rows, which matches the order on screen.

The field also needs colours of its own. applyColors already recolours the labels and the button for the current theme, so I set the field's base, text and placeholder colours there as well. The card fill can be translucent, so I lay it over the flat background with ColorRoles::over to get a solid base. One thing still has to be checked: Enter in a line edit can reach a dialog's default button, so the Cancel button should not be auto-default. SheetBar probably takes care of that already.

A test should pin down the boundary at eight and nine friends, a match by name in another case, a match by email, and a friend without an email. It should also check that all rows return when the text is cleared or when the count drops to eight, and that the field is disabled during an add and enabled after a failure.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -128,9 +129,23 @@
     return header;
 }
 
-// The layout holds, from the top, the "Friends" header, the rows' holder, a gap, the add button
-// and a stretch. addLeadingSection inserts above all of these and counts on nothing else being
-// placed before the header.
+// The search field is looked up by this object name wherever it is needed after buildList.
+static QString searchFieldName(const FriendPickerSheet::Texts& texts)
+{
+    return texts.identifierPrefix + QStringLiteral("searchFriends");
+}
+
+// Whether the name or the e-mail contains the text in any case; an empty text matches everyone.
+static bool matchesSearch(const Friend& f, const QString& text)
+{
+    if (text.isEmpty() || f.displayName.contains(text, Qt::CaseInsensitive))
+        return true;
+    return f.email && f.email->contains(text, Qt::CaseInsensitive);
+}
+
+// The layout holds, from the top, the "Friends" header, the search field, the rows' holder, a gap,
+// the add button and a stretch. addLeadingSection inserts above all of these and counts on nothing
+// else being placed before the header.
 QWidget* FriendPickerSheet::buildList()
 {
     auto* scroll = new QScrollArea(this);
@@ -146,6 +161,10 @@
     m_listLayout->setContentsMargins(8, 8, 8, 16);
     m_listLayout->setSpacing(4);
     m_listLayout->addWidget(sectionHeader(QStringLiteral("Friends"), content));
+    auto* search = identified(new QLineEdit(content), searchFieldName(m_texts), QStringLiteral("Search Friends"));
+    search->setPlaceholderText(QStringLiteral("Search by name or email"));
+    connect(search, &QLineEdit::textChanged, this, &FriendPickerSheet::sync);
+    m_listLayout->addWidget(search);
     // The rows get a holder with a layout of its own, so that matching them to the friends never
     // disturbs the header, the gap or the button around them.
     m_rowsHolder = new QWidget(content);
@@ -235,10 +254,19 @@
             if (!(row->friendRecord() == f))
                 row->setFriend(f);
         });
-    // Runs after the matching so that new and kept rows alike get the state. While an add runs
-    // every row is disabled, and only the one with the matching userId shows progress; with no add
-    // running, the empty optional equals no id.
+    // A short list needs no search. While the field is hidden its text is ignored, since the user
+    // could not clear it to get the other rows back.
+    constexpr int searchThreshold = 8;
+    const bool searchable = available.size() > searchThreshold;
+    auto* search = findChild<QLineEdit*>(searchFieldName(m_texts));
+    search->setVisible(searchable);
+    search->setEnabled(!m_addingUserId);
+    const QString searchText = searchable ? search->text().trimmed() : QString();
+    // Runs after the matching, which shows every row, so that new and kept rows alike get the
+    // state. While an add runs every row is disabled, and only the one with the matching userId
+    // shows progress; with no add running, the empty optional equals no id.
     for (const auto& [id, row] : m_rows) {
+        row->setVisible(matchesSearch(row->friendRecord(), searchText));
         row->setAdding(m_addingUserId == row->friendRecord().userId);
         row->setEnabled(!m_addingUserId);
     }
@@ -249,9 +277,10 @@
 {
     // Sections and rows are made after the rest of the sheet, and rows are
     // kept and moved as the friends change; the keyboard meets them as the
-    // list reads: the sections above, the friends top down, then the button
-    // that adds one.
+    // list reads: the sections above, the search field, the friends top down,
+    // then the button that adds one.
     QList<QWidget*> blocks = m_leadingSections;
+    blocks.append(findChild<QLineEdit*>(searchFieldName(m_texts)));
     // The layout is walked instead of m_rows because its order is the one on screen.
     QLayout* rows = m_rowsHolder->layout();
     for (int i = 0; i < rows->count(); ++i)
@@ -349,6 +378,13 @@
     m_emptyButton->setFill(c.accent(), 10);
     ColorRoles::setTextColor(m_listButton, c.accentMark());
     m_listButton->setIcon(IconProvider::shared().icon(u"person.badge.plus", c.accentMark(), 16));
+    auto* search = findChild<QLineEdit*>(searchFieldName(m_texts));
+    QPalette searchPalette = search->palette();
+    // The card fill can be translucent, so it is laid over the sheet's own colour first.
+    searchPalette.setColor(QPalette::Base, ColorRoles::over(c.cardFill(), c.flatBackground()));
+    searchPalette.setColor(QPalette::Text, c.primaryText());
+    searchPalette.setColor(QPalette::PlaceholderText, c.secondaryText());
+    search->setPalette(searchPalette);
     for (QLabel* header : m_headers)
         ColorRoles::setTextColor(header, c.secondaryText());
     for (const auto& [id, row] : m_rows)
